When the user presses Cancel during a device action, the shell only remembers it and stops at the next file boundary. While a slow or silent device holds the current call, the progress dialog's caption does not change, so the user cannot tell whether the click was taken or the program hangs. Once Cancel has been seen, the dialog should say in its caption that the action is being cancelled, and show how many seconds it has been waiting as the wait goes on. How and when actions stop must stay as it is.

Cancel reaches this code in three places. `progress_step` sets `g_progress.cancelled` when the test prompt refuses a text, and again when `Pulse` with the step's text answers false. The `pulse` timer that runs during a blocking call sets the same flag when its own `Pulse` answers false. In all three places the flag is the only consequence: it decides what `progress_step` returns, and none of these lines changes anything on the dialog to say that the request was taken.

That matters most during a blocking call. The action may end only at a file boundary, so a user who cancels while the device is slow waits until the call returns. The toolkit may grey its button, but the caption still names the action as if nothing had happened. A click that was taken then looks much like a click that was lost, and a long wait looks like a hang. Saying "cancelling" answers the first doubt, and a count of seconds answers the second.

The obvious place for the note is the message, since `Pulse` takes a text. I decide against it for two reasons. The message names the step in progress, which is exactly what the user is waiting for, so it is worth keeping. Also, as far as I know, the generic wxWidgets dialog returns early from `Pulse` once it is in the cancelled state, so a new message would probably not be shown. Calling `Resume` first would get around that, but it would make Cancel pressable again after it was already accepted. `SetTitle` has neither problem, so the caption carries the note.

The caption has to keep the action's name, so `begin_progress` stores the title in `g_progress` just before it builds the dialog. Nested actions return at the top of `begin_progress` and share the outermost dialog, so the stored title stays the one that the dialog was built with. The assignment sits inside the scope of the `begun` guard, so if the string copy throws, the guard cleans up as it does for a dialog that cannot be built.

All three places now go through one helper, `mark_cancelled`. Its first call for an action sets the flag, takes the time from `steady_clock` and resets the shown count to -1, so a second action never inherits the wait of an earlier one. Every call then works out the whole seconds waited and sets the caption only when that number differs from the one last shown. The timer fires every 150 ms, so without that comparison the same caption would be set six or seven times a second. Without a dialog the helper only records the cancellation, which keeps actions whose builder returns null working.

Take an action titled "Upload" whose device call lasts another four seconds after Cancel. Under the present lines the next tick sets `cancelled` to true and the caption remains "Upload" until the dialog goes. Under the new lines that tick makes it "Upload - cancelling", a tick 1.1 seconds later makes it "Upload - cancelling (1 s)", and one at 3.2 seconds shows "(3 s)". When the call returns, the next `progress_step` answers false, just as it does today.

The condition around `Pulse` also changes slightly: the helper runs when `Pulse` answers false or when the action is already cancelled. The second half covers a cancellation that came from the test prompt, where the dialog itself still answers true. `Pulse` stands first in the condition, so it is still called on every step and every tick, and the dialog is repainted as before. The flag is still never cleared by a later step.

A test can install a `progress_dialog_builder` that keeps a pointer to the dialog it makes, let the prompt refuse one text, and check that the caption ends in " - cancelling" while `progress_step` answers false. A second action begun afterwards should start with its plain title. The native Windows dialog still has to be checked by eye, since its caption is handled by the toolkit's own code there.

@@ -1,6 +1,7 @@
 #include "app/wx_shell.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -77,9 +78,34 @@
     bool holding = false; // the outermost action holds the queued calls
     bool cancelled = false;
     bool waiting = false; // a blocking call runs on a worker meanwhile
+    std::string title;    // the outermost action's, as the dialog was built with
+    std::chrono::steady_clock::time_point cancelled_at{};
+    int shown_wait = -1; // seconds since Cancel the caption tells; -1: none yet
     std::unique_ptr<wxProgressDialog> dialog;
 };
 progress_state g_progress;
+
+// Cancel was asked for. The action runs on to its next file boundary, which a
+// slow device can hold off for long: the caption says that the click was taken
+// and counts the seconds since. The message keeps naming the step waited for.
+// Called again while the wait lasts; the caption changes once a second.
+void mark_cancelled()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!std::exchange(g_progress.cancelled, true)) {
+        g_progress.cancelled_at = now;
+        g_progress.shown_wait = -1;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - g_progress.cancelled_at);
+    const int seconds = static_cast<int>(waited.count());
+    if (!g_progress.dialog || seconds == g_progress.shown_wait)
+        return;
+    g_progress.shown_wait = seconds;
+    wxString caption = wxString::FromUTF8(g_progress.title) + " - cancelling";
+    if (seconds > 0)
+        caption += wxString::Format(" (%d s)", seconds);
+    g_progress.dialog->SetTitle(caption);
+}
 
 // Queued calls (a second click's action among them) are held while a device
 // action runs or a question waits for its answer: the nested loops of the
@@ -181,6 +207,7 @@
     hold_queued_calls();
     g_progress.holding = true;
     g_progress.cancelled = false;
+    g_progress.title = title;
     g_progress.dialog = g_build_dialog(title);
     if (g_progress.dialog)
         g_progress.dialog->Pulse(wxString::FromUTF8(title));
@@ -196,10 +223,10 @@
         if (module_view_c* pane = module_pane())
             pane->refresh_node_after_scan();
     if (!g_progress.cancelled && !text.empty() && test_prompts().progress && !test_prompts().progress(text))
-        g_progress.cancelled = true;
+        mark_cancelled();
     // Pulse repaints the dialog and the windows behind it and sees Cancel.
-    if (g_progress.dialog && !g_progress.dialog->Pulse(wxString::FromUTF8(text)))
-        g_progress.cancelled = true;
+    if (g_progress.dialog && (!g_progress.dialog->Pulse(wxString::FromUTF8(text)) || g_progress.cancelled))
+        mark_cancelled();
     return !g_progress.cancelled;
 }
 
@@ -268,8 +295,9 @@
         });
         wxTimer pulse;
         pulse.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            if (g_progress.dialog && !g_progress.dialog->Pulse())
-                g_progress.cancelled = true;
+            // Once cancelled, each tick brings the caption's seconds up to date.
+            if (g_progress.dialog && (!g_progress.dialog->Pulse() || g_progress.cancelled))
+                mark_cancelled();
         });
         look.Start(5);
         pulse.Start(150);
